The picture always grows until it fills the window's limiting side, so at most window sizes it lands between two whole factors and is smoothed. Users who want crisp, evenly sized pixels can only get them by finding a window size that happens to fit. Let the environment variable WINDOW_SCALING choose: "whole" shows the picture at the largest whole factor that fits the window, and a positive number such as 2 does the same but never above that factor. A window too small for factor 1 still shows the whole picture, scaled down. With the variable unset or holding any other value, scaling stays as it is today.

Today `letterbox` has one policy. After rejecting empty sizes, it compares `window_width * ph` with `window_height * pw`, fills whichever side limits the picture, and derives the other side from the aspect. That makes the picture as large as possible, but the factor is whatever the window happens to give. Nothing lets a user trade some of that size for pixels that are all equally large.

A 640x480 picture in a 1600x1300 window shows the effect. The comparison is 768000 against 832000, so the width is filled and the view becomes 1600x1200, which is 2.5 times the picture. In `scale_plan` both integer divisions give 2, but 1600 is not 2 * 640, so the early return for an exact whole factor is not taken and the picture is smoothed to the view's size. With WINDOW_SCALING set to "whole", the factor is the smaller of 1600 / 640 and 1300 / 480, which is 2, and the view becomes 1280x960. The early return then applies, with factor 2 in both directions and no smoothing. With the value 1, the view is 640x480.

The right place for the choice is `letterbox`, not `scale_plan`. The window code draws from `scale_plan` but maps pointer positions with `letterbox` and `picture_point`. If only the plan knew about the setting, the picture would be drawn in one rectangle while clicks were resolved against another. Since `scale_plan` takes its view from `letterbox`, a decision made there reaches both, and the early return already handles an exact multiple. So `scale_plan` needs no new logic, only a comment saying that this case is now something a user can ask for.

I considered an extra parameter, but the callers use the existing signatures, and every one of them would then have to pass the same value to stay consistent. An environment variable keeps the signatures as they are, and the default behaviour with them. I read it on each call instead of storing it in a static, because `std::getenv` is cheap next to drawing a frame, and a test can then change the setting between cases within one process.

Both forms of the setting reduce to a single integer limit: 0 means fill the window, the largest `int` means any whole factor, and a positive number is the cap itself. The factor is then the minimum of that limit and what `whole_scale` returns, so the fitting arithmetic is not written twice. The number must take up the entire value. "2x", an empty string, a negative number and one too large for `int` all give 0, and the picture fills the window as before. I prefer that to guessing what a malformed value meant.

`whole_scale` has one property that needs care: it returns at least 1 even when the picture does not fit the area. Used directly, it would ask for a 640x480 view in a 600x400 window, which the clamps would cut to 600x400, losing the picture's aspect. The helper therefore first checks that the window holds the picture at factor 1, and otherwise returns 0. The existing fitting branch then scales the picture down, as it does now.

Pictures of 350 lines are the other special case, because the monitor shows them 480 lines high. The factor has to be computed from the height given by `monitor_height`, not from the picture's own line count, or the aspect would be lost. In the 1600x1300 window a 640x350 picture also gets a 1280x960 view. Its width is exactly twice 640, but 960 is not a multiple of 350, so `scale_plan` still reports smoothing. I accept that, since keeping the monitor's shape matters more here than avoiding the vertical step. The comment in `scale_plan` therefore speaks of square pixels only.

The centring applies to whatever size is chosen, so a smaller view simply gets wider black borders, now possibly on all four sides. The multiplications for the new view cannot overflow, because the factor times each side is never larger than the window. The header's description of the picture always filling the limiting side remains right for the default, though it probably deserves a mention of the setting at some point.

Tests should pin the default first: with the variable unset or set to something like "2x", the existing layout expectations must hold unchanged. With "whole", the 1600x1300 case should give a 1280x960 view and a plan without smoothing, and a cap of 1 should give 640x480. A cap above what fits, such as 9, should give the same result as "whole". A 600x400 window should give the same view with and without the setting, and the 350-line case should give 1280x960 with smoothing still on.

@@ -1,11 +1,48 @@
 // Scaling and letterboxing of the picture in the window.
+//
+// The environment variable WINDOW_SCALING chooses how large the picture is:
+// unset, it fills the window's limiting side; "whole", it is shown at the
+// largest whole factor that fits; a number such as 2, at that factor at most.
 #include "host/window_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/monitor_aspect.h"
 
 namespace host {
+
+namespace {
+
+// The largest factor WINDOW_SCALING allows when it asks for whole factors;
+// 0 when the picture is to fill the window: the variable is unset, or its
+// value is neither "whole" nor a positive number.
+int whole_factor_limit() {
+  const char* setting = std::getenv("WINDOW_SCALING");
+  if (!setting) return 0;
+  const std::string_view value = setting;
+  if (value == "whole") return std::numeric_limits<int>::max();
+  int limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end) return 0;
+  return std::max(0, limit);
+}
+
+// The whole factor to show a picture at, `shown_height` being its height on
+// the monitor; 0 when it is to fill the window, as it also does when the
+// window is too small for factor 1.
+int chosen_whole_factor(int picture_width, int shown_height, int window_width, int window_height) {
+  const int limit = whole_factor_limit();
+  if (limit == 0 || window_width < picture_width || window_height < shown_height) return 0;
+  return std::min(limit, whole_scale(picture_width, shown_height, window_width, window_height));
+}
+
+}  // namespace
 
 int whole_scale(int picture_width, int picture_height, int area_width, int area_height) {
   if (picture_width <= 0 || picture_height <= 0) return 1;
@@ -15,10 +52,16 @@
 ViewRect letterbox(int picture_width, int picture_height, int window_width, int window_height) {
   ViewRect view;
   if (picture_width <= 0 || picture_height <= 0 || window_width <= 0 || window_height <= 0) return view;
-  // Integer arithmetic, rounded to the nearest pixel: the limiting side is
-  // filled exactly, the other follows the picture's aspect on the monitor.
-  const long long pw = picture_width, ph = monitor_height(picture_height);
-  if (window_width * ph <= window_height * pw) {
+  const int shown_height = monitor_height(picture_height);
+  const int factor = chosen_whole_factor(picture_width, shown_height, window_width, window_height);
+  // Without a whole factor to keep to, integer arithmetic, rounded to the
+  // nearest pixel: the limiting side is filled exactly, the other follows
+  // the picture's aspect on the monitor.
+  const long long pw = picture_width, ph = shown_height;
+  if (factor > 0) {
+    view.width = factor * picture_width;
+    view.height = factor * shown_height;
+  } else if (window_width * ph <= window_height * pw) {
     view.width = window_width;
     view.height = static_cast<int>((2 * window_width * ph + pw) / (2 * pw));
   } else {
@@ -38,6 +81,9 @@
   if (picture_width <= 0 || picture_height <= 0 || plan.view.width <= 0) return plan;
   const int factor = plan.view.width / picture_width;
   const int factor_down = plan.view.height / picture_height;
+  // Exactly the picture at a whole factor: square pixels in a window that
+  // happens to fit, or in any that holds them when WINDOW_SCALING asks for
+  // whole factors.
   if (factor >= 1 && factor == factor_down && plan.view.width == factor * picture_width &&
       plan.view.height == factor * picture_height) {
     plan.whole_factor = plan.whole_factor_down = factor;
